The catalog sheet's operations menu does not say which columns of the sheet a command changes. Its labels are Japanese while the column headers are English, so "シリアル番号" has to be matched to "Volume SN" by the reader. "カタログの情報を消去" does not say before it is chosen what it erases. Each command that changes values in the sheet's columns should show the headers of those columns beside its label, in column order. Selecting, deleting and the commands that erase item values show nothing extra. Labels, order, enabling, messages and what each command erases stay as they are.

The operations menu is built from kMenu, where a line holds a command, a label and an optional message. CatalogsheetMenu turns each line into an entry with the command id, the label and the enabled state, and nothing else. The only description of a command's effect before it is chosen is therefore its label, and the message can only help afterwards.

That is thin for this sheet, because the labels and the headers are in different languages. The headers, which are documented beside kCatalogsheetHeaders, are English: "Root", "Volume SN" and so on. The labels speak of ルートフォルダ and シリアル番号. The user has to map one to the other, although the program knows exactly which column is meant.

Command 26 makes the gap clearest. Its label, カタログの情報を消去, means only that catalog information is erased. Its mask is 0x3EE, which covers eight columns. The message does list values, but it appears after the fact, and its list ends with コメント even though bit 0x200, the tag, is in the mask as well.

PopupMenuEntry already has the right slot for this: detail, a second column that travels apart from the label. Putting the headers there keeps the labels untouched, which matters because a label is what a user recognises and what a test probably compares. Appending the names to the label in parentheses would also work on screen, but it would change existing texts for no benefit.

Next I need to decide where the column information lives. I could write a ready-made detail string in every line of kMenu, but that would repeat the header texts, and a renamed header would leave the menu stale. Instead I store CATALOG_PROP_* bits in a new columns member of MenuLine and build the text from kCatalogsheetHeaders. The member defaults to 0, so the lines that touch no column keep their present three-value form.

The bits have to be tied to column indices. The enumerators happen to run in column order, so 1 << column would give the right answer today. I prefer an explicit array, kColumnBits, with one entry per column and the header as a comment. The correspondence is then written down where it is used, and it does not rest on a coincidence between the enum and the sheet.

The erase masks raise a question of duplication. The switch in CatalogsheetEraseMask spells out 0x2 for command 18, 0x4 for 19, and so on up to 0x3EE for 26. If kMenu also carried those bits, the menu could one day announce one column while the command erased another. So for commands 18 to 26 I let the switch's default branch read the bits from kMenu through ColumnsOf. What the menu announces and what is erased then come from the same value.

The range test in that branch is necessary. The two category commands, the rename, the time update and the tag command also get column bits, since they change a column, but they erase nothing through a mask. CatalogsheetEraseMask must keep returning 0 for them. Only values from kSheetEraseTime to kSheetEraseAll, which are 18 and 26, reach the table; any other value without a case of its own still gets 0.

Commands 8 to 17 must not be treated the same way. Their masks are item property bits, and the same numbers mean different things there: 0x100 is the comment of a catalog but the CRC32 of an item. Feeding those masks to the header lookup would put "Comment" beside CRC32 情報を消去, which is wrong. They keep their cases in the switch, their columns stay 0, and their detail is empty. Selecting and deleting change no value in a column either, so they also get no detail.

Here is how two inputs work out. For command 23 the present menu entry has the id 23, the label カタログのシリアル番号情報を消去 and an empty detail. With the new lines, columns is CATALOG_PROP_VOLUME_SN, which is 0x80, and ColumnNames gives "Volume SN". CatalogsheetEraseMask(23) returns 0x80 before and after. For command 3 the detail becomes "Category", while its erase mask remains 0.

For command 26 the present detail is empty as well. The new columns value is kErasableColumns, whose eight bits add up to 0x2 + 0x4 + 0x8 + 0x20 + 0x40 + 0x80 + 0x100 + 0x200 = 0x3EE. The detail becomes "Time, Capacity, Free Space, Root, Volume Name, Volume SN, Comment, Tag". The text is long, but it is the honest answer, and it names the tag before the command is chosen. I leave the message alone, because its wording is a separate matter and it stays a correct, if incomplete, report.

EraseCatalogValues spells the same union of eight bits when it clears the presence bits. Once kErasableColumns exists, a second copy of that list would be an invitation to drift, so the last statement uses the constant. The operation is still m_properties &= ~(mask & union), so the name and category bits remain out of reach whatever the mask contains.

A few smaller cases are worth checking. Separators take the early continue, so they never receive a detail and still count as separators. The comma is only placed before a second or later name, so a single column has no stray punctuation. ColumnsOf returns 0 for a command that has no line. The enabled expression is unchanged, so the two category entries alone still depend on the selection, and they show "Category" in both states.

A test should pin the details by command id: "Name" for kSheetRename, "Time" for both kSheetTouchTime and 18, "Tag" for kSheetSetTags and 25, and the full list for 26. It should check that 8 to 17, the two selection commands and kSheetDelete have an empty detail. It should also compare CatalogsheetEraseMask for every command from 18 to 26 with its present number, and expect 0 for 3 to 7 and 27, since those are the values the range test protects. How the pop-up window lays out the longest detail still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalog sheet's logic without the window, driven by tables. Row texts are hidden by
- * presence bits, and rows compare per column. The kMenu table yields both the popup menu and the
- * message shown after each command. The erase masks per command feed EraseCatalogValues for
- * catalogs and the property traverser for items.
+ * presence bits, and rows compare per column. The kMenu table yields the popup menu, the sheet
+ * columns each command changes, which the menu shows beside the label, and the message shown after
+ * each command. The erase masks per command feed EraseCatalogValues for catalogs and the property
+ * traverser for items; those for catalogs are the columns of kMenu.
  */
 #include "Catalog/CatalogsheetRows.h"
 
@@ -35,12 +36,34 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// A single table gives both the menu entries and the messages; a null message means the command
-// shows none.
+// The presence bit of each column's value, indexed like kCatalogsheetHeaders.
+const uint32_t kColumnBits[kCatalogsheetColumns] = {
+    CATALOG_PROP_NAME,         // Name
+    CATALOG_PROP_TIME,         // Time
+    CATALOG_PROP_CAPACITY,     // Capacity
+    CATALOG_PROP_FREE_SPACE,   // Free Space
+    CATALOG_PROP_CATEGORY,     // Category
+    CATALOG_PROP_ROOT,         // Root
+    CATALOG_PROP_VOLUME_NAME,  // Volume Name
+    CATALOG_PROP_VOLUME_SN,    // Volume SN
+    CATALOG_PROP_COMMENT,      // Comment
+    CATALOG_PROP_TAG,          // Tag
+};
+
+// The columns whose values can be erased: all but the name and the category.
+constexpr uint32_t kErasableColumns = CATALOG_PROP_TIME | CATALOG_PROP_CAPACITY | CATALOG_PROP_FREE_SPACE |
+                                      CATALOG_PROP_ROOT | CATALOG_PROP_VOLUME_NAME | CATALOG_PROP_VOLUME_SN |
+                                      CATALOG_PROP_COMMENT | CATALOG_PROP_TAG;
+
+// A single table gives the menu entries, the columns they change and the messages; a null message
+// means the command shows none.
 struct MenuLine {
   int command;
   const wchar_t* label;
   const wchar_t* message;
+  // CATALOG_PROP_* bits of the sheet columns the command changes. 0 for commands that change no
+  // column, those on item values included.
+  uint32_t columns = 0;
 };
 
 // Zero command: a separator.
@@ -48,24 +71,26 @@
     {kSheetSelectAll, L"すべて選択", nullptr},
     {kSheetSelectNone, L"すべて非選択", nullptr},
     {0, nullptr, nullptr},
-    {kSheetSetCategory, L"カテゴリを設定", L"カタログのカテゴリを変更しました。"},
-    {kSheetResetCategory, L"カテゴリを未設定にする", L"カタログのカテゴリをリセットしました。"},
-    {0, nullptr, nullptr},
-    {kSheetRename, L"カタログの名前を一括変更する", nullptr},
-    {kSheetTouchTime, L"カタログの時間を更新する", L"カタログの時間を更新しました。"},
-    {kSheetSetTags, L"カタログのタグを編集する", L"カタログのタグを設定しました。"},
-    {0, nullptr, nullptr},
-    {18, L"カタログの時間情報を消去", L"カタログの時間情報を消去しました"},
-    {19, L"カタログの容量情報を消去", L"カタログの容量情報を消去しました"},
-    {20, L"カタログの空き容量情報を消去", L"カタログの空き容量情報を消去しました"},
-    {21, L"カタログのルートフォルダ情報を消去", L"カタログのルートフォルダ情報を消去しました"},
-    {22, L"カタログのボリューム名情報を消去", L"カタログのボリューム名情報を消去しました"},
-    {23, L"カタログのシリアル番号情報を消去", L"カタログのシリアル番号情報を消去しました"},
-    {24, L"カタログのコメントを消去", L"カタログのコメント情報を消去しました"},
-    {25, L"カタログのタグ情報を消去", L"カタログのタグ情報を消去しました"},
+    {kSheetSetCategory, L"カテゴリを設定", L"カタログのカテゴリを変更しました。", CATALOG_PROP_CATEGORY},
+    {kSheetResetCategory, L"カテゴリを未設定にする", L"カタログのカテゴリをリセットしました。", CATALOG_PROP_CATEGORY},
+    {0, nullptr, nullptr},
+    {kSheetRename, L"カタログの名前を一括変更する", nullptr, CATALOG_PROP_NAME},
+    {kSheetTouchTime, L"カタログの時間を更新する", L"カタログの時間を更新しました。", CATALOG_PROP_TIME},
+    {kSheetSetTags, L"カタログのタグを編集する", L"カタログのタグを設定しました。", CATALOG_PROP_TAG},
+    {0, nullptr, nullptr},
+    // CatalogsheetEraseMask returns the columns of 18 to 26, so the menu names what is erased.
+    {18, L"カタログの時間情報を消去", L"カタログの時間情報を消去しました", CATALOG_PROP_TIME},
+    {19, L"カタログの容量情報を消去", L"カタログの容量情報を消去しました", CATALOG_PROP_CAPACITY},
+    {20, L"カタログの空き容量情報を消去", L"カタログの空き容量情報を消去しました", CATALOG_PROP_FREE_SPACE},
+    {21, L"カタログのルートフォルダ情報を消去", L"カタログのルートフォルダ情報を消去しました", CATALOG_PROP_ROOT},
+    {22, L"カタログのボリューム名情報を消去", L"カタログのボリューム名情報を消去しました", CATALOG_PROP_VOLUME_NAME},
+    {23, L"カタログのシリアル番号情報を消去", L"カタログのシリアル番号情報を消去しました", CATALOG_PROP_VOLUME_SN},
+    {24, L"カタログのコメントを消去", L"カタログのコメント情報を消去しました", CATALOG_PROP_COMMENT},
+    {25, L"カタログのタグ情報を消去", L"カタログのタグ情報を消去しました", CATALOG_PROP_TAG},
     {26, L"カタログの情報を消去",
      L"以下のカタログの情報を消去しました\n・時間\n・容量\n・空き容量\n・ルートフォルダ\n・ボリューム名\n・シリアル番号\n・"
-     L"コメント"},
+     L"コメント",
+     kErasableColumns},
     {0, nullptr, nullptr},
     {8, L"サイズ情報を消去", L"サイズ情報を消去しました"},
     {9, L"属性情報を消去", L"属性情報を消去しました"},
@@ -80,6 +105,25 @@
     {0, nullptr, nullptr},
     {kSheetDelete, L"カタログを削除", nullptr},
 };
+
+// The columns the command changes, 0 for a command without a line.
+uint32_t ColumnsOf(int command) {
+  for (const MenuLine& line : kMenu) {
+    if (line.command == command) return line.columns;
+  }
+  return 0;
+}
+
+// The headers of the columns in `bits`, in column order and separated by ", ".
+std::wstring ColumnNames(uint32_t bits) {
+  std::wstring names;
+  for (int column = 0; column < kCatalogsheetColumns; ++column) {
+    if (!(bits & kColumnBits[column])) continue;
+    if (!names.empty()) names += L", ";
+    names += kCatalogsheetHeaders[column];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -119,7 +163,8 @@
 }
 
 // Zero-command lines become separators. Only the two category commands depend on the selection;
-// every other entry is always enabled.
+// every other entry is always enabled. The detail beside a label names the columns the command
+// changes; it is empty when there are none.
 std::vector<PopupMenuEntry> CatalogsheetMenu(bool anySelected) {
   std::vector<PopupMenuEntry> menu;
   for (const MenuLine& line : kMenu) {
@@ -129,6 +174,7 @@
     }
     const bool needsSelection = line.command == kSheetSetCategory || line.command == kSheetResetCategory;
     menu.push_back(MenuCommand(line.command, line.label, anySelected || !needsSelection));
+    menu.back().detail = ColumnNames(line.columns);
   }
   return menu;
 }
@@ -147,16 +193,11 @@
     case 15: return 0x800;
     case 16: return 0x40;
     case 17: return 0xFFE;
-    case 18: return 0x2;
-    case 19: return 0x4;
-    case 20: return 0x8;
-    case 21: return 0x20;
-    case 22: return 0x40;
-    case 23: return 0x80;
-    case 24: return 0x100;
-    case 25: return 0x200;
-    case 26: return 0x3EE;
-    default: return 0;
+    default:
+      // 18 to 26 erase the columns the menu names for them. Other commands may change a column
+      // too, but they erase nothing.
+      if (command >= kSheetEraseTime && command <= kSheetEraseAll) return ColumnsOf(command);
+      return 0;
   }
 }
 
@@ -184,9 +225,7 @@
   if (mask & CATALOG_PROP_VOLUME_SN) c.m_volumeSerial = 0;
   if (mask & CATALOG_PROP_COMMENT) c.m_comment.clear();
   if (mask & CATALOG_PROP_TAG) c.m_tag.clear();
-  c.m_properties &= ~(mask & (CATALOG_PROP_TIME | CATALOG_PROP_CAPACITY | CATALOG_PROP_FREE_SPACE | CATALOG_PROP_ROOT |
-                              CATALOG_PROP_VOLUME_NAME | CATALOG_PROP_VOLUME_SN | CATALOG_PROP_COMMENT |
-                              CATALOG_PROP_TAG));
+  c.m_properties &= ~(mask & kErasableColumns);
 }
 
 }  // namespace hdx
